When a check on the computer Napoleon's kitty and discards fails, the output gives bare card codes and at most a position, so the cards have to be worked out by hand. A failure should show the cards involved and his remaining hand in card notation.

KittyRolesAndThreeDiscards states its cases in card notation but compares numeric codes. The checks on intFu[kFuDiscards] and intFu[kFuKitty] stream only the index k, so gtest prints two integers and a position. Take the case that expects C10 CK D10 as discards, which are codes 8, 11 and 21. If the game threw S2 away in place of D10, the output would be 39 against 21 with k equal to 2. Nothing there shows what the Napoleon kept, and that is the first thing I would want to know about a wrong discard.

Streaming a card name into each comparison would fix one line at a time and still leave out the hand. A SCOPED_TRACE placed just before the comparisons covers every later check in the test body, and it prints only when one of them fails. In the same example the trace would read "discards: C10 CK S2, expected C10 CK D10", followed by the kitty and by the hand in deal order and in sorted order.

The text comes from a small helper, slotNames, which takes a pointer and a count. I prefer that to a reference to a whole array because an intFu row has six entries and only the first three matter for the kitty and the discards. The unused entries start at 0, which is the code of the club two, so printing the full row would list cards that are not there. cardName already gives "--" for an empty slot, so the gaps left by the discards stay readable in both views of the hand.

The trace has to be built after cpuNapoleonKitty has run, because its text is fixed at that moment. It also belongs after the expected kitty is sorted, so that both kitty lists are in the same order. No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the helper.

@@ -117,6 +117,17 @@
     {"face cards among them lie face up", kSpade, "C10 CK D10 S2 S3 S4 S5 S6 S7 S8", "SA Jo S9", "C10 CK D10", 3},
 };
 
+// The first count codes of a row in card notation, with "--" for an empty slot, so that a failure
+// can be read against the cases above.
+std::string slotNames(const int16_t* codes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += testing::cardName(codes[i]);
+    }
+    return out;
+}
+
 class ComputerDiscards : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(ComputerDiscards, KittyRolesAndThreeDiscards) {
@@ -131,6 +142,14 @@
     std::vector<Card> kitty = cards(c.kitty);
     // The kitty is stored in ascending code order, whatever order the case lists it in.
     std::sort(kitty.begin(), kitty.end());
+    // The checks below compare bare codes, so each failure also lists the cards by name. The text
+    // is built here, after the discards, and shows the hand he is left with.
+    SCOPED_TRACE("discards: " + slotNames(s.intFu[kFuDiscards], 3) +
+                 ", expected " + slotNames(expected.data(), 3) +
+                 "\nkitty: " + slotNames(s.intFu[kFuKitty], 3) +
+                 ", expected " + slotNames(kitty.data(), 3) +
+                 "\nhand in deal order: " + slotNames(s.intTefuda[1], 13) +
+                 "\nhand sorted: " + slotNames(s.intSortTefuda[1], 13));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(s.intFu[kFuDiscards][k], expected[k]) << k;
         EXPECT_EQ(s.intFu[kFuKitty][k], kitty[k]) << k;
